Launched applications inherit the environment that a service manager sets up for the launcher itself: its readiness socket, watchdog, socket activation and run identifier, and a `JOURNAL_STREAM` that describes the launcher's output. None of this holds for the application, so a program that trusts it can notify the wrong service or conclude that its output is not in the journal.

A launched application should not receive those variables. When its output goes to a journal stream, `JOURNAL_STREAM` should identify that stream, so that the program can log to the journal natively. Without a stream, the variable should be absent.

`childEnvironment` copies the launcher's `environ` and leaves out two variables, `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, because either could let the application claim the user's focus. Everything else goes through unchanged. That is right for `HOME` or `PATH`, but not for variables that a service manager addresses to the one process it starts. The launcher is meant to be able to run as a systemd unit of its own, since launched applications are moved into separate scopes precisely so that they outlive that unit. The variables are therefore likely to be present in practice.

Each of them is a statement about the launcher. `NOTIFY_SOCKET` says where the launcher reports its readiness, `WATCHDOG_PID` and `WATCHDOG_USEC` describe its watchdog, the `LISTEN_` variables describe sockets passed to it, and `INVOCATION_ID` and `SYSTEMD_EXEC_PID` identify its run. Some libraries check the process id variables before acting, but `NOTIFY_SOCKET` has no such guard: an application that supports readiness notification would send its own message on the launcher's behalf.

`JOURNAL_STREAM` deserves more than removal. By systemd's convention it holds the device and inode numbers of the journal stream connected to a process's standard output or error, in decimal and separated by a colon. A program compares them with its own standard error, and if they match it may send structured entries, with priorities, instead of plain lines. The application does get its output from `output`, the descriptor passed to `setup.prepare`, and that is a journal stream when one could be opened. However, the inherited value names the launcher's stream, so the comparison fails and the program falls back to plain text.

Suppose the launcher runs with `HOME=/home/u`, `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and `JOURNAL_STREAM=9:41000`, and the stream opened for the application has device 9 and inode 52311. Today the child receives all three variables as they stand. A program that checks its standard error finds 9:52311, compares it with 9:41000 and decides that it is not connected to the journal. With the new behaviour the child receives `HOME=/home/u` and `JOURNAL_STREAM=9:52311`, so the check succeeds. If no stream could be opened, it receives only `HOME=/home/u`.

The numbers come from `fstat` on the descriptor that the child will have as its output. Duplicating a descriptor onto 1 and 2 does not change the device or inode that `fstat` reports, so what the launcher reads before the spawn is what the application finds afterwards. I take the value from `output` at each launch rather than storing it alongside a stream, because the descriptor already carries the information and there is then no second value to keep in step. The cost is one extra system call before the spawn, and it does not wait on the journal.

For the names to leave out, I prefer a table to a longer chain of `starts_with` calls. The present condition holds two prefixes on one line, and eleven would be hard to read and easy to get wrong. With a table, the comments can give the reason for each group. I compare the whole name up to the first `=`, so a variable such as `NOTIFY_SOCKET_DIR` is still passed on. I do not drop everything that starts with `SYSTEMD_` or `LISTEN_`, because a user may have set such a variable for applications on purpose.

Clearing these variables from the launcher's own environment at start-up would be another way, but that would take them away from the launcher too, and its other code may need them. Filtering the copy made for the child keeps the effect where it belongs.

Lifetime needs some care. The vector given to `posix_spawn` holds plain pointers, and until now each one pointed into `environ`. The new entry needs storage of its own, so the string lives in `spawn` beside the vector and is passed to `childEnvironment` by reference. A string built inside that function would be destroyed on return and leave a dangling pointer in the array.

Two cases leave the new string empty: there is no descriptor, or `fstat` fails. In both, the application starts without `JOURNAL_STREAM`, which is the honest answer when the launcher cannot identify the stream. Neither is a reason to refuse a launch, because the variable only offers a better way to log. An inherited `JOURNAL_STREAM` is dropped in every case, so the array can never hold two entries with that name, and the terminating null pointer still comes last.

A test should launch a small program that records its environment, after setting `NOTIFY_SOCKET`, `INVOCATION_ID`, a false `JOURNAL_STREAM` and one ordinary variable in the launching process. The ordinary variable must arrive with its value, and the first two must be absent. Where a journal is running, `JOURNAL_STREAM` must equal the device and inode of the program's own standard error; where none is, it must be absent. The two focus variables should be checked as well, since they now go through the same table.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -53,15 +56,44 @@
   return launcherRetryAfterSignal([&] { return ::poll(&entry, 1, 0); }) != 0;
 }
 
-// The environment for a launched application: ours, minus anything that
-// would let it claim the user's focus.
-std::vector<char*> childEnvironment() {
+// Variables that are meant for the launcher's own process and that no
+// launched application may inherit.
+constexpr std::string_view kLauncherOnlyVariables[] = {
+    // Either would let the application claim the user's focus.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // What a service manager tells the one process it starts: which run it
+    // is, where to report readiness, its watchdog, the sockets it was given.
+    "INVOCATION_ID",
+    "SYSTEMD_EXEC_PID",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    // Names the launcher's own output; the application has another.
+    "JOURNAL_STREAM",
+};
+
+// Whether `variable` ("NAME=value") is one of them.
+bool isLauncherOnly(std::string_view variable) {
+  const std::string_view name = variable.substr(0, variable.find('='));
+  for (std::string_view own : kLauncherOnlyVariables) {
+    if (name == own) return true;
+  }
+  return false;
+}
+
+// The environment for a launched application: ours, minus what is meant for
+// the launcher alone, plus `journalStream` (see journalStreamVariable) unless
+// it is empty. The result points into `journalStream`, which must outlive it.
+std::vector<char*> childEnvironment(std::string& journalStream) {
   std::vector<char*> envp;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string_view variable(*entry);
-    if (variable.starts_with("DESKTOP_STARTUP_ID=") || variable.starts_with("XDG_ACTIVATION_TOKEN=")) continue;
-    envp.push_back(*entry);
-  }
+    if (!isLauncherOnly(*entry)) envp.push_back(*entry);
+  }
+  if (!journalStream.empty()) envp.push_back(journalStream.data());
   envp.push_back(nullptr);
   return envp;
 }
@@ -155,6 +187,16 @@
   pollfd entry{fd, POLLOUT, 0};
   const int n = launcherRetryAfterSignal([&] { return ::poll(&entry, 1, 0); });
   return n == 1 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// "JOURNAL_STREAM=<device>:<inode>" for the journal stream `fd`, as a service
+// manager sets it: a program that finds its standard error under these
+// numbers knows that it may send the journal structured entries instead of
+// plain lines. Empty when there is no stream or it cannot be identified.
+std::string journalStreamVariable(int fd) {
+  struct stat status{};
+  if (fd < 0 || ::fstat(fd, &status) != 0) return {};
+  return "JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
 // A launch that did not start: the completion's error code, and the line
@@ -251,7 +293,9 @@
     if (auto prepared = setup.prepare(output.get()); !prepared) {
       return std::unexpected(Refusal{prepared.error().code, {}});
     }
-    std::vector<char*> envp = childEnvironment();
+    // Kept here until the spawn is done: `envp` points into it.
+    std::string journalStream = journalStreamVariable(output.get());
+    std::vector<char*> envp = childEnvironment(journalStream);
     char* argv[] = {executable.data(), nullptr};
     pid_t pid = 0;
     // glibc's posix_spawn reports a failed exec (ENOENT, EACCES, ENOEXEC) as
